The control protocol tests barely cover journal requests. The reply collector always acts as a client that takes everything, so no test shows what happens when a reply cannot be delivered. The follow test accepts any journal line, whatever its number. We also want coverage for reading the journal once, from its start and after a given line. A client that disappears in the middle of the output should end both a plain and a followed request, with nothing sent afterwards. This matters because `switchctl` users page through and interrupt the journal all the time.

The fixture's `run` sends one JSON line through `runControl` and collects the replies. Its send callback always returns true and its presence callback always returns true, and `EXPECT_TRUE(isThere)` then demands that the client is still there. That suits a one-shot request whose client stays to the end, but it cannot express a client that goes away while replies are being sent.

The contract of `runControl` has two ways to learn that the client is gone: `send` returns false, or `isAlive` returns false. The follow test exercises the second way, because its presence callback reads an atomic flag while its send callback always returns true. The first way has no test that uses it here, although it is the one that matters when there is a backlog of lines to write.

The follow test has a second weakness. It checks each text with `StartsWith(R"({"line":)")` and counts the texts. If the simulator sent line 1 three times, the count would still reach 1, 2 and 3, and the test would pass. The journal numbers its lines from 1 and puts `seq` first in the JSON, so a matcher on the number closes that hole with little code.

I give `run` an optional second parameter, `taken`, which says how many replies the client takes before it is gone. When it is absent, the send callback returns true every time, so the existing calls with one argument keep their meaning and their check. I prefer this to a separate helper for a client that leaves, because that would repeat the whole `runControl` call for the sake of one differing return value.

Both callbacks should tell the same story, so they share one local variable, `isPresent`. The send callback updates it and the presence callback reads it. If the presence callback went on saying true after a failed send, a follow loop that ignored the result of `send` could run forever and hang the test. With the shared variable, such a mistake is likely to show up as one reply too many, which is a failure that somebody can read.

The final check becomes a comparison of `isThere` with `isPresent`. Without `taken`, `isPresent` stays true, so this is exactly as strict as the present `EXPECT_TRUE`. With `taken`, it demands false once a send has failed. If a request ends before the client leaves, true is expected, which is also correct.

Take a journal with three lines and the request `{"do": "journal"}`. Under the present `run`, every send counts as delivered, so the request can only run to its end. With `taken` at 1, the first reply makes `sent.size()` 1, and 1 <= 1 gives true. The second makes it 2, and 2 <= 1 gives false. The collected texts should then be lines 1 and 2: the second was attempted but not delivered, and neither line 3 nor the closing reply should follow.

For `since`, I rely on the journal's own rule that a reader gets lines with a number above the given one. With three lines, `"since": 1` should give lines 2 and 3 and then `{"done":true}`, while `"since": 3` should give `{"done":true}` alone. Without `since`, all three lines should come before the closing reply. That the control code hands `since` to the journal unchanged is an inference from the interfaces, so it is the first thing to confirm by running the new cases.

A follow request can use the same helper, because a client that leaves ends it. With three lines, `"since": 1`, `"follow": true` and `taken` at 1, lines 2 and 3 are attempted and the request then ends. No second thread and no waiting are needed, since the lines already exist when the request starts. The threaded test stays, because it covers something different: lines that arrive while the client is following, and an end that comes from the presence callback.

The new cases need some journal lines first, and the follow test already makes one by reading the jumbo state with `ui_fe_qos_jumbo(10, 0)` and freeing the answer. I move that pair into a small fixture function with a count, so that the opcode and the free stay together in one place. The follow test calls it with 1, so its loop and its exact count after every call are unchanged.

In the follow test, the expected number is `lines + 1`, evaluated before the counter is incremented, so the first text must carry number 1 and the next one number 2. The matcher puts a comma after the number so that line 1 is not confused with line 10. It still requires the old `{"line":` prefix, so the check gets stricter. The description at the top of the file speaks of one other test that follows the journal, so it has to cover the new cases as well.

@@ -3,8 +3,9 @@
  * simulator, every reply text is collected by a send callback, and a second callback tells whether
  * the client is still there. The fixture makes its in-process switch the process transport, so
  * client calls made during a test reach the same simulator. One test checks that each malformed or
- * out-of-range request gets exactly one error reply. The other checks that a follow request
- * streams one journal line per call and ends once the presence callback turns false.
+ * out-of-range request gets exactly one error reply. The others ask for the journal: from its start
+ * or after a given line, for a client that is gone in the middle of the replies, and as a follow
+ * request that streams one line per call and ends once the presence callback turns false.
  */
 #include "switchsim/control.h"
 
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace switchsim {
@@ -22,6 +26,12 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// Matches the reply that carries the journal line with this number.
+auto isJournalLine(int seq)
+{
+    return StartsWith(R"({"line":{"seq":)" + std::to_string(seq) + ",");
+}
+
 class Control : public ::testing::Test {
 protected:
     Control() { backend::setTransport(device->transport()); }
@@ -29,21 +39,31 @@
     // destroyed together with this fixture.
     ~Control() override { backend::setTransport(nullptr); }
 
-    std::vector<std::string> run(const std::string &line)
+    // The client takes `taken` replies and is gone at the next one; without a number it stays.
+    // Returns all replies that were sent, with the one that was not delivered.
+    std::vector<std::string> run(const std::string &line, std::optional<std::size_t> taken = {})
     {
         std::vector<std::string> sent;
-        // runControl returns whether the client was still there at the end. The callbacks here
-        // report every send as delivered and the client as always present, so a one-shot request
-        // must return true.
+        bool isPresent = true;
+        // runControl returns whether the client was still there at the end, which must agree with
+        // what the callbacks have told it.
         const bool isThere = runControl(
             device->simulator(), line,
-            [&sent](const std::string &text) {
+            [&](const std::string &text) {
                 sent.push_back(text);
-                return true;
+                isPresent = !taken || sent.size() <= *taken;
+                return isPresent;
             },
-            [] { return true; });
-        EXPECT_TRUE(isThere);
+            [&isPresent] { return isPresent; });
+        EXPECT_EQ(isThere, isPresent) << line;
         return sent;
+    }
+
+    // Reads the jumbo state `count` times; each call adds one line to the journal.
+    static void makeJournalLines(int count)
+    {
+        for (int i = 0; i < count; i++)
+            ui_fe_qos_jumbo_post_op(ui_fe_qos_jumbo(10, 0));
     }
 
     std::unique_ptr<InProcessSwitch> device = startInProcessSwitch({});
@@ -65,6 +85,26 @@
         EXPECT_THAT(run(line), ElementsAre(StartsWith(R"({"error":")"))) << line;
 }
 
+TEST_F(Control, SendsTheJournalAfterTheGivenLine)
+{
+    const std::string done = R"({"done":true})";
+    makeJournalLines(3);
+    EXPECT_THAT(run(R"({"do": "journal"})"),
+                ElementsAre(isJournalLine(1), isJournalLine(2), isJournalLine(3), done));
+    EXPECT_THAT(run(R"({"do": "journal", "since": 1})"),
+                ElementsAre(isJournalLine(2), isJournalLine(3), done));
+    EXPECT_THAT(run(R"({"do": "journal", "since": 3})"), ElementsAre(done));
+}
+
+TEST_F(Control, SendsNothingMoreOnceAReplyIsNotDelivered)
+{
+    makeJournalLines(3);
+    for (const char *line : {R"({"do": "journal"})", R"({"do": "journal", "follow": true})"})
+        EXPECT_THAT(run(line, 1), ElementsAre(isJournalLine(1), isJournalLine(2))) << line;
+    EXPECT_THAT(run(R"({"do": "journal", "since": 1, "follow": true})", 1),
+                ElementsAre(isJournalLine(2), isJournalLine(3)));
+}
+
 TEST_F(Control, FollowsTheJournalUntilTheClientIsGone)
 {
     // Written by the main thread and read by the follower thread, so both shared counters are
@@ -76,14 +116,14 @@
         EXPECT_FALSE(runControl(
             device->simulator(), R"({"do": "journal", "follow": true})",
             [&lines](const std::string &text) {
-                EXPECT_THAT(text, StartsWith(R"({"line":)"));
+                EXPECT_THAT(text, isJournalLine(lines + 1));
                 lines++;
                 return true;
             },
             [&isThere] { return isThere.load(); }));
     });
     for (int i = 1; i <= 3; i++) {
-        ui_fe_qos_jumbo_post_op(ui_fe_qos_jumbo(10, 0));
+        makeJournalLines(1);
         // Waits up to about 2000 ms for the i-th line. The exact equality after it also shows that
         // each call adds exactly one line, not more.
         for (int waited = 0; lines < i && waited < 2000; waited++)
